The download events benchmark measures delivery to one page only, yet App::emit sends each event to every listening page, and the program can have several windows. I would like an optional third argument, the number of pages, defaulting to 1. With more, that many windows should show the same page, and a run should count as finished only when each of them has reported. The run's line should describe the page that finished last, followed by one line per page. Warnings about missed or misordered events should name the window concerned, and a report timeout should say how many pages answered.

The benchmark reads two arguments, runs and mib, and ignores anything after them. It builds its context with bench::one_page_context, so exactly one window listens to "download-progress". App::emit, however, is documented to reach every listening page, and the views normally share one web process. The cost of the same stream with two or three listeners is therefore a real property of the shell that this benchmark cannot measure today.

Adding windows alone would not be enough, because three places assume a single page. The "ready" handler starts the worker thread on each request it answers, so two pages would start two benchmarks at once. The "report" handler stores into shared.reports under the run number only, so the second page's report would overwrite the first. The wait is satisfied by shared.reports.count(i) > 0, so the first report to arrive would end it.

I read the page count the same way as the other two arguments, with std::atoi clamped by std::max to at least 1. An invocation such as "3 256" still gives one page, and "3 256 0" also gives one. With "3 256 2" the present lines ignore the 2, whereas the new ones produce two windows. Each extra window is a copy of the first WindowConfig with its own label and an x of (n - 1) times the window's width, so the windows sit side by side. The second one is labelled "page-2".

I copy the existing window instead of writing a second context builder because the benchmark should compare like with like: the same page, script, size and policy. The permission lambda ignores its label argument, so the copies may subscribe exactly as the first page does. I also leave own_web_process as it is in the copy, since sharing the process is the case in which listeners compete with each other and is the one worth measuring.

For the start, I count the pages that are ready in Shared and launch the worker only when the count equals pages. Starting earlier would let a late page miss the first events, and it would then be reported as a delivery fault when it was only a slow load. The counter is a std::atomic<int>, so it does not depend on which thread the handler runs on. Because the comparison is an equality, the worker starts once, even if a page sends "ready" again later.

For the reports, I key the inner map by r.window_label. The shell sets that label itself, so the page script needs no change and does not have to know which window it is in. The worker still emits "bench-report" once per run, and every page answers after its own last event. The wait now needs as many entries for run i as there are pages, and the map is copied while the lock is still held, so later reports cannot touch what the worker reads.

The existing run line has room for one page, so I have to choose which page it describes. I take the one whose report arrived last, because the lag is only meaningful once every page has the final percentage. Suppose main reports 5 ms after the transfer and page-2 reports 9 ms after it. The first report alone would give 5.0 ms, which hides the slower window, whereas std::max_element over the arrival times picks page-2 and gives 9.0 ms. The medians are probably built from the same values, so they follow that page as well. Averaging the pages would blur exactly the effect I want to see.

That choice could hide a problem in a page that finished early, so the three warnings have to run over every report. If 100 events are emitted, page-2 receives 100 and main receives 97, checking only the last page would print nothing. The loop prints "page main missed 3 events". These warnings now carry the label with a single page too, which is a small change of text on standard error. The timeout message changes as well, to something like "1 of 2 pages reported run 1", which tells a stuck page apart from a stuck shell.

The additional line per page is printed only when pages is above 1, since with one page it would repeat the run's own line. The opening line keeps the words "a page" in the default case and says "2 pages" for two. Anyone comparing the default run's standard output with earlier figures therefore sees the same wording and the same meaning.

To check this, I would run the default once and confirm that no per-page line appears, then run with two pages and confirm that main and page-2 both appear with equal received counts. The lag in the run's line should equal the larger of the two per-page lags. The usage comment at the top needs the new argument and a short explanation of which page the run's line describes, because that is not obvious from the output alone.

@@ -8,7 +8,11 @@
 // longest stall during the transfer (a 1 ms GLib timeout measuring its own lateness).
 // Needs a display (DISPLAY), python3, openssl and curl.
 //
-//   bench_updater_download_events [runs=3] [MiB=256]
+//   bench_updater_download_events [runs=3] [MiB=256] [pages=1]
+//
+// With more than one page, that many windows show the same page and each one gets every
+// event. The figures of a run are then those of the page that had its last event last, and
+// a line for each page follows.
 #include <glib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,7 +99,9 @@
 
   std::mutex mutex;
   std::condition_variable cv;
-  std::map<int, PageReport> reports;
+  std::map<int, std::map<std::string, PageReport>> reports;  // by run, then by window label
+
+  std::atomic<int> pages_ready{0};
 };
 
 }  // namespace
@@ -103,6 +109,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::uint64_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
+  const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::uint64_t size = mib << 20;
 
   const auto home = bench::private_xdg_home("bench-download-events");
@@ -120,7 +127,14 @@
 
   shell::AppContext context =
       bench::one_page_context("Download events bench", "bench.updater.download-events", kPageScript);
-  // The page only subscribes to events.
+  // Further pages are copies of the first window under their own labels, side by side.
+  for (int n = 2; n <= pages; ++n) {
+    shell::WindowConfig window = context.config.windows.front();
+    window.label = fmt::format("page-{}", n);
+    window.x = (n - 1) * window.width;
+    context.config.windows.push_back(std::move(window));
+  }
+  // The pages only subscribe to events.
   context.permissions.allowed = [](std::string_view key, std::string_view) {
     return key == "plugin:event|listen" || key == "plugin:event|unlisten";
   };
@@ -134,8 +148,8 @@
     options.temp_dir = dir + "/";
     options.extra_ca_file = service.ca_file();
 
-    fmt::print("streamed download of {} MiB over loopback HTTPS, every progress event delivered to a page, {} runs\n",
-               mib, runs);
+    fmt::print("streamed download of {} MiB over loopback HTTPS, every progress event delivered to {}, {} runs\n", mib,
+               pages == 1 ? std::string("a page") : fmt::format("{} pages", pages), runs);
     std::vector<double> ours, theirs, ratios, rates, stalls, lags;
     for (int i = 0; i < runs; ++i) {
       std::uint64_t emitted = 0, last = 0;
@@ -159,19 +173,29 @@
         return;
       }
 
-      // Events are delivered in order: the page answers the report after the last one.
+      // Events are delivered in order: each page answers the report after the last one.
       app.emit("bench-report", i);
-      PageReport report;
+      std::map<std::string, PageReport> reports;
       {
         std::unique_lock lock(shared.mutex);
-        if (!shared.cv.wait_for(lock, std::chrono::seconds(120), [&] { return shared.reports.count(i) > 0; })) {
-          fmt::print(stderr, "the page did not report run {}\n", i + 1);
+        const auto& arrived = shared.reports[i];
+        if (!shared.cv.wait_for(lock, std::chrono::seconds(120),
+                                [&] { return arrived.size() >= static_cast<std::size_t>(pages); })) {
+          fmt::print(stderr, "{} of {} pages reported run {}\n", arrived.size(), pages, i + 1);
           app.exit(1);
           return;
         }
-        report = shared.reports[i];
-      }
-      const double lag_ms = std::chrono::duration<double, std::milli>(report.arrived - end).count();
+        reports = arrived;
+      }
+      // The page that had the last event last stands for the run.
+      const PageReport& report =
+          std::max_element(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+            return a.second.arrived < b.second.arrived;
+          })->second;
+      auto lag_of = [&](const PageReport& page) {
+        return std::chrono::duration<double, std::milli>(page.arrived - end).count();
+      };
+      const double lag_ms = lag_of(report);
 
       const double c = run_curl(url, service.ca_file(), dir + "/curl.bin");
       if (c < 0) {
@@ -192,10 +216,19 @@
           "thread longest stall {:.1f} ms\n",
           i + 1, ours.back(), theirs.back(), ratios.back(), emitted, report.received, report.last, report.scripts,
           rates.back(), report.peak_per_second, lag_ms, stall_ms);
+      if (pages > 1) {
+        for (const auto& [label, page] : reports)
+          fmt::print("    {}: received {} (last {}) in {} scripts, peak {} in one second, the last {:.1f} ms after\n",
+                     label, page.received, page.last, page.scripts, page.peak_per_second, lag_of(page));
+      }
       std::fflush(stdout);
-      if (report.received != emitted) fmt::print(stderr, "  the page missed {} events\n", emitted - report.received);
-      if (report.backwards != 0) fmt::print(stderr, "  {} events reached the page out of order\n", report.backwards);
-      if (report.last != 100) fmt::print(stderr, "  the page's last event was {}, not 100\n", report.last);
+      for (const auto& [label, page] : reports) {
+        if (page.received != emitted)
+          fmt::print(stderr, "  page {} missed {} events\n", label, emitted - page.received);
+        if (page.backwards != 0)
+          fmt::print(stderr, "  {} events reached page {} out of order\n", page.backwards, label);
+        if (page.last != 100) fmt::print(stderr, "  the last event of page {} was {}, not 100\n", label, page.last);
+      }
     }
     fmt::print(
         "median: ours {:.1f} MiB/s, curl -o {:.1f} MiB/s, median of run ratios {:.2f} (target >= 0.90); page "
@@ -211,7 +244,8 @@
     if (r.command == "ready") {
       r.reply.resolve(nullptr);
       shell::App* app = r.app;
-      std::thread([&bench, app] { bench(*app); }).detach();
+      // The runs start once every page listens.
+      if (++shared.pages_ready == pages) std::thread([&bench, app] { bench(*app); }).detach();
       return true;
     }
     if (r.command == "report") {
@@ -227,7 +261,7 @@
         if (n.is_number_unsigned()) report.peak_per_second = std::max(report.peak_per_second, n.get<std::uint64_t>());
       {
         std::lock_guard lock(shared.mutex);
-        shared.reports[r.args.value("run", -1)] = report;
+        shared.reports[r.args.value("run", -1)][r.window_label] = report;
       }
       shared.cv.notify_all();
       return true;
